Masking a log line costs more than it needs to. Every line the program writes goes through it, and large JSON documents do too. A line that contains none of the sensitive keys is still searched with each of the key patterns. Text without a telephone number is still searched for UUIDs. Where a text holds many values to mask, the rest of it is copied or shifted again for each one. Please make masking cheaper for lines with nothing to hide and for long lines with many masked values. The masked output must stay exactly as it is today.

Masking sits on a hot path. The logger passes each line it writes through KTRedact::text, the message handler does the same for lines from Qt and the libraries, and the device link code hands it a whole indented JSON document. So I look at two kinds of input: the ordinary short line with nothing to hide, and the long text with many values to mask. Both do work today that has no effect on the result.

The first cost is in LineReading::mask, which puts one mask on at a time. When m_from is empty, it replaces a range in m_text and then assigns m_text to m_line. QString shares its data, so after that assignment both members refer to the same buffer, and the next replace on m_text has to copy the whole text before changing it. With k masks on a line of n characters, that is roughly k copies of n characters.

A decoded reading pays in a different way. There, m_from holds one Stretch for each character, and every mask erases a range from the vector and inserts another, which shifts everything behind it twice. m_text.replace shifts the tail of the string as well. applyMasks already has the complete list, sorted and free of overlaps, before it calls mask at all, so nothing forces this work to be repeated per mask.

I therefore want mask to take the whole list and build the new text from left to right: copy the characters up to a mask, append its replacement, continue after its end, and copy the remainder once. For a decoded reading the vector of stretches is built in the same pass. The cost becomes linear in the length of the text plus the replacements. Only avoiding the shared buffer would be a smaller step, but each replace would still move the tail and the decoded case would gain nothing.

Take the line "a=13800138000, b=13900139000", which is 28 characters long, with masks over 2..13 and 17..28. Today the second number is replaced first, leaving 24 characters, and the first replacement then copies that text again to reach "a=***(11), b=***(11)". In the new pass, two characters are copied, then "***(11)" is appended, then the four characters ", b=", then "***(11)" again, and nothing remains after that. The 20 characters that result are the same.

For the decoded case, take %22token%22%3A%22abc%22, which reads as "token":"abc" after one layer of decoding. The value covers characters 9..12 of the reading, and those stand for positions 17..20 of the line as written. The new pass copies nine stretches, adds six that all carry the stretch 17..20 and one mask number, and copies the stretch of the closing quote. That gives 16 characters and 16 stretches, just as erasing and inserting does today. The stretches are read from the old m_from, which the pass leaves alone until the end, so positions in the list never have to be corrected.

Two details of the present behaviour have to survive. A mask with end <= start is ignored today, as happens for an empty value, and the new loop skips it in the same way. Mask numbers are handed out from last to first today and would now run from first to last. As far as I can tell they only need to be non-zero and different for each mask, so that neighbouring masks can be told apart, but that is worth checking where the masks are written back to the line. A replacement can also be longer than its value, since "1" becomes "***(1)", so the reserved size is only a starting capacity and not a limit.

The second cost concerns lines that hold no sensitive key. maskReading fetches the patterns and goes straight on to the searches for containers and values. All of these patterns are built around the sensitive keys, or around the names among them, so a text in which no key occurs cannot match any of them. One plain search for any key answers that question first. I place it after the telephone numbers are masked, because those are recognised by their shape and need no key.

That search has to be at least as permissive as the patterns it guards. I build it from the same keys string that goes into them, and make it case insensitive, because keys are matched without regard to case. A hand-written search over the key set with QString functions would be an alternative, but its case folding could differ from the regular expression engine's for unusual letters. The same engine avoids that question. The search deliberately ignores word boundaries: "monkey" contains "key" and passes the check, which costs the full set of searches and changes nothing in the result.

The new expression belongs in KeyPatterns and is compiled next to the others, so it is refreshed whenever they are. This matters for KTRedact::addSensitiveKey: a key added while the program runs must be found by the preliminary search too, or its values would stay readable. Keeping it in a separate static would create a second piece of state to invalidate, with no benefit.

The third cost is smaller. numberMasks collects the UUID spans of the text before it knows whether there is any telephone number, although the spans only serve to reject a number that overlaps one. Asking numbers.hasNext() first allows an early return with an empty list, and the iterator does not advance, so the loop still starts at the first match. Since mask now takes a list of Mask, that struct has to be defined ahead of LineReading, and the comment above applyMasks must stop saying that masks go on from last to first.

No caller should notice anything except less work, so tests should pin down exact output. I would cover a line with several numbers and keyed values, adjacent masks in a percent-encoded line, an empty value, a value shorter than its mask, and a number beside a UUID. One more case should first mask a line without keys, then add a key, and then check that a line using it is masked. A time limit in a unit test would probably be unreliable, so I would leave measurements to a benchmark.

@@ -86,6 +86,8 @@
     // the value's start up to its opening bracket, group "q" the backslashes before the key's
     // quote in JSON (escaped that many times).
     QRegularExpression containers;
+    // Any of the keys, wherever it stands: a text without one matches none of the patterns above.
+    QRegularExpression anyKey;
 };
 
 // Compiled once for the current set of keys (every line the program logs goes through them) and
@@ -154,6 +156,7 @@
                            R"re((?:@WRAPPER@)?(?<c>[\[{(]|@CALL@))re");
         const QString keys = keyAlternation(false);
         const QString names = keyAlternation(true);
+        compiled.anyKey = QRegularExpression(keys, QRegularExpression::CaseInsensitiveOption);
         compiled.values.clear();
         for (const QString& p : patterns + QStringList{container}) {
             // No names among the keys: that pattern would match an empty key.
@@ -284,6 +287,13 @@
         start >= 2 && line.at(start - 1) == QLatin1Char('.') && line.at(start - 2).isDigit();
     return word || fraction;
 }
+
+// The characters start..end of a text, and what is written in their place.
+struct Mask {
+    qsizetype start;
+    qsizetype end;
+    QString with;
+};
 
 // A line as the masks read it: its text, each character of which stands for a stretch of the line
 // as written. Read as it is, each stands for itself; decoded, "%22" and "&quot;" are the one quote
@@ -385,21 +395,41 @@
         return m_line.mid(s.start, s.end - s.start);
     }
 
-    // Puts `with` over the reading's characters start..end, and so over all they stand for.
-    void mask(qsizetype start, qsizetype end, const QString& with) {
-        if (end <= start)
+    // Puts each mask over the reading's characters it names, and so over all they stand for. The
+    // masks are in the order of the text and do not overlap. The text is built once for all of
+    // them: put on one by one, each would move the rest of a long line again.
+    void mask(const QList<Mask>& masks) {
+        if (masks.isEmpty())
             return;
-        if (m_from.empty()) {
-            // Read as written: the mask goes straight into the line.
-            m_text.replace(start, end - start, with);
-            m_line = m_text;
-            return;
-        }
-        Stretch covered = stretch(start, end);
-        covered.mask = ++m_masks;
-        m_text.replace(start, end - start, with);
-        m_from.erase(m_from.begin() + start, m_from.begin() + end);
-        m_from.insert(m_from.begin() + start, size_t(with.size()), covered);
+        const bool decoded = !m_from.empty();
+        QString text;
+        std::vector<Stretch> from;
+        text.reserve(m_text.size());
+        from.reserve(m_from.size());
+        qsizetype copied = 0;
+        auto copyUpTo = [&](qsizetype end) {
+            text += QStringView(m_text).sliced(copied, end - copied);
+            if (decoded)
+                from.insert(from.end(), m_from.begin() + copied, m_from.begin() + end);
+        };
+        for (const Mask& m : masks) {
+            if (m.end <= m.start)
+                continue;
+            copyUpTo(m.start);
+            text += m.with;
+            if (decoded) {
+                Stretch covered = stretch(m.start, m.end);
+                covered.mask = ++m_masks;
+                from.insert(from.end(), size_t(m.with.size()), covered);
+            }
+            copied = m.end;
+        }
+        copyUpTo(m_text.size());
+        m_text = std::move(text);
+        if (decoded)
+            m_from = std::move(from);
+        else
+            m_line = m_text; // Read as written: the masks go straight into the line.
     }
 
     // Writes the line anew with the masks over what they cover; the reading then reads that line.
@@ -507,17 +537,14 @@
     return text.size();
 }
 
-struct Mask {
-    qsizetype start;
-    qsizetype end;
-    QString with;
-};
-
 // The mobile numbers in the text, each masked as the digits it holds.
 QList<Mask> numberMasks(const QString& text) {
     QList<Mask> masks;
+    auto numbers = mobilePattern().globalMatch(text);
+    // The UUIDs are looked for only when there is a number they could hold.
+    if (!numbers.hasNext())
+        return masks;
     const QList<std::pair<qsizetype, qsizetype>> ids = uuidSpans(text);
-    auto numbers = mobilePattern().globalMatch(text);
     while (numbers.hasNext()) {
         const auto m = numbers.next();
         const qsizetype start = m.capturedStart(QStringLiteral("n"));
@@ -572,8 +599,8 @@
     return {joined, std::move(at)};
 }
 
-// Puts the masks on the reading from the last to the first, so the earlier ones keep their places.
-// Of masks that overlap, the first to start (the longer of two that start together) goes on.
+// Puts the masks, given in any order, on the reading. Of masks that overlap, the first to start
+// (the longer of two that start together) goes on.
 void applyMasks(LineReading& reading, QList<Mask> masks) {
     std::sort(masks.begin(), masks.end(), [](const Mask& a, const Mask& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -582,8 +609,7 @@
     for (const Mask& m : masks)
         if (kept.isEmpty() || m.start >= kept.last().end)
             kept.append(m);
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
-        reading.mask(it->start, it->end, it->with);
+    reading.mask(kept);
 }
 
 // Masks the mobile numbers, then the values of the sensitive keys, in the reading.
@@ -599,6 +625,9 @@
     applyMasks(reading, masks);
 
     const KeyPatterns patterns = keyPatterns();
+    // Each pattern below needs a key: one search tells whether any of them can match.
+    if (!patterns.anyKey.match(reading.text()).hasMatch())
+        return;
     // A value that holds more than one goes whole, up to its closing bracket, before the patterns
     // below would take its opening bracket for the value.
     masks.clear();
